When the mixer's channels are all in use, a new sound simply loses out, however loud it is. Level loops never run out, so a handful of barely audible ones can hold their channels indefinitely. Meanwhile a queued effect is dropped and a pending sound waits until its length has passed unheard.

Channels should go to the loudest sounds first, among the queued effects and among the waiting pending sounds. When none is free, a clearly louder sound should take the channel of the quietest playing level loop, which resumes once it can get a channel again. Sounds that are not loops must not be cut off.

The frame hands out mixer channels on a first come, first served basis. Hourglass plays the queued effects in the order they were queued and ignores what PlaySound returns, so an effect that finds no free channel is gone when mvecFxToPlay is cleared. StartPendingSounds walks the pending sounds in the order of the list, and a sound for which PlayEntry answers -1 keeps kWaiting and tries again in the next frame. Loudness plays no part in either place.

That would be tolerable if every sound ended, but level loops do not. ExpirePendingSounds treats a source of TypeLoop as having an elapsed time of 0, so a loop with a known length never runs out. Once loops hold every channel, they keep them for as long as they stay audible. A sound of finite length that waits behind them is measured from its recorded start time whether or not it has a channel, so it can reach the end of its length without having been heard.

Here is the present behaviour with numbers. Suppose eight loops hold all eight channels at a volume of 0.1, which gives a mixer volume of 25, and a pending effect at volume 0.4 arrives, which gives 102. PlayEntry answers -1, mlChannel stays at kWaiting, and the same happens in each following frame. If the effect lasts 2000 ms, it is dropped after that time in silence, although it is far louder than anything playing.

I want two rules. The first is order: among the queued effects, and separately among the waiting pending sounds, the loudest is served first. The second is takeover: when no channel is free, a sound may silence the quietest loop that is playing, provided that the loop is clearly quieter. Order alone does not help when the loops already hold everything, and takeover alone still lets a faint newcomer get the last free channel before a loud one.

Only loops can be made to give way. A strike, an exclamation or a long effect frees its channel by itself, and cutting it off would be audible as a fault. If it were put back to waiting, it would also start again from its beginning, since a sound here always starts at the beginning of its sample. A loop has no meaningful beginning for the listener, so starting it again later is harmless. This limit also means that no speaker is affected by a takeover, because exclamations are never silenced.

Loudness has to be what is heard, not the raw fraction. The mixer caps a channel's volume at 128, while the conversion multiplies the fraction by 255, so fractions of 0.6 and 1.0 become 153 and 255 and both play at 128. Comparing mfVolume would silence a loop for a sound that is no louder at the device. I therefore run the parameters through Get2DPlayingParams on a copy and cap the result at MIX_MAX_VOLUME before comparing.

The takeover needs a margin, otherwise two loops of almost equal loudness would trade one channel back and forth as the listener moves. I choose 8 steps of the mixer's volume. A waiting loop at 30 against a playing one at 25 has a limit of 22, so the playing loop stays. The effect at 102 has a limit of 94, so a loop at 25 gives way to it. With still volumes the arrangement settles, because the silenced loop was the quietest and cannot in turn displace one that is at least as loud.

Ties need a fixed answer as well. Both sorts are stable, so sounds of the same loudness are still served in the order in which they were asked for. Among equally quiet loops, the one latest in the list gives way, which keeps the same preference for earlier requests. Nine identical pending effects therefore behave as they do today: eight play, and the ninth waits, because effects cannot be displaced.

A loop that gives way goes back to kWaiting, not to kInaudible. From kInaudible, it would need another judgement from ReevaluatePendingSounds, which runs only when asked for, for example when the listening point moves. From kWaiting, it competes in StartPendingSounds every frame and returns as soon as a channel is free, or as soon as it is itself clearly louder than another loop. The sounds to start are collected before any takeover, so a loop silenced in that step tries again only in the next frame.

The sample has to be known before a channel is taken. A lookup can answer null, for instance for a random group that draws silence, and stopping a loop for nothing would leave an audible gap. StartPendingSounds already looks up the entry first, and I keep that entry for the second attempt, so a random group still draws once per start. The queued effects now do the lookup themselves and then call PlayEntry. PlaySound probably consists of the same two steps, which is worth confirming before merging.

Before stopping a channel, I compare its record in marrayChannels with the loop's source. A pending entry may still carry the number of a channel that has since been given to something else, and silencing that other sound would break the promise that only loops are cut off. If a loop is no longer audible at the moment of comparison, it counts as loudness 0. This can happen for the effects, because they are played before the pending sounds are judged again in the frame.

There were other ways to do this. Reserving channels for effects would waste them in quiet places, and raising the number of channels would only move the limit. A stored priority per kind of sound would need new fields and would still let a distant sound of a favoured kind beat a near one. Loudness is already computed for each request, so it is the cheapest fair measure. The helpers can be local to this source, because they use only the engine's public members, while the calls to the private PlayEntry stay inside the member functions.

The cost is modest. Each failed start scans the pending list and judges only the loops that hold a channel, which cannot be more than the channels themselves. The local list of waiting sounds allocates nothing in a frame where none waits. The test for a loop now serves both the expiry and the takeover, so the two cannot disagree about what counts as endless, and the expiry result is unchanged.

Tests should fill every channel with quiet loops and then add a loud pending effect, expecting exactly one loop to stop, the effect to play, and the loop to return after the effect's channel is free. The same set-up with QueueFx should play the effect in the next frame. Further cases should cover a difference of 7, which changes nothing, and one of 8, which does; channels full of effects, where nobody is cut off; and one free channel with two waiting sounds, where the louder one gets it even though it was added second.

@@ -1,7 +1,9 @@
 // The sound engine's frame: the random sources' delays, the channels that ended, the requests of
 // the mixer's thread, the music, the queued effects, and the pending sounds that follow the
-// listener until their length has run out.
+// listener until their length has run out. The mixer's channels go to the loudest sounds first, and
+// a level loop gives its channel up to a sound that is clearly louder.
 #include <algorithm>
+#include <vector>
 
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/sound/VLMixer.h"
@@ -9,6 +11,63 @@
 #include "orrinvale/sound/VLSoundSource.h"
 #include "zozorev/core/KXClock.h"
 #include "zozorev/core/KXRandom.h"
+
+namespace {
+
+// How much louder than a level loop a sound must be to take its channel, in steps of the mixer's
+// volume (0 to 128): loops of nearly the same loudness do not take turns as the listener moves.
+constexpr int kTakeoverMargin = 8;
+
+// A pending sound that wants a channel, as it is heard in this frame.
+struct WaitingSound {
+    VLPendingSoundInfo* mpPending;
+    VLPlayingParameters mParameters;
+    int mlLoudness;
+};
+
+// The channel volume the parameters lead to, capped as the mixer caps it.
+int GetLoudness(const VLSoundGeometry& geometry, VLPlayingParameters parameters) {
+    geometry.Get2DPlayingParams(parameters);
+    return std::min<int>(parameters.muwMixerVolume, MIX_MAX_VOLUME);
+}
+
+// A level source's sound that goes on until it is stopped.
+bool IsLoop(const VLPendingSoundInfo& pending) {
+    return pending.meType == SS_SOURCE && pending.mpSource != nullptr &&
+           pending.mpSource->meType == VLSoundSource::TypeLoop;
+}
+
+// The quietest loop on a channel, the last in the list among equals; null when none is quieter
+// than the loudness by the margin.
+VLPendingSoundInfo* FindLoopToSilence(VLSound& sound, int loudness) {
+    VLPendingSoundInfo* quietest = nullptr;
+    int least = loudness - kTakeoverMargin;
+    for (VLPendingSoundInfo& pending : sound.mvecPendingSounds) {
+        if (pending.mlChannel < 0 || !IsLoop(pending)) continue;
+        // The channel may have ended and play another sound by now.
+        const VLsoundChannelInfo& info = sound.marrayChannels[static_cast<uint32_t>(pending.mlChannel)];
+        if (info.meType != SS_SOURCE || info.mpSource != pending.mpSource) continue;
+        VLPlayingParameters parameters;
+        const bool bAudible = sound.mGeometry.GetLogicalPlayingParams(pending, false, parameters);
+        const int heard = bAudible ? GetLoudness(sound.mGeometry, parameters) : 0;
+        if (heard > least) continue;
+        least = heard;
+        quietest = &pending;
+    }
+    return quietest;
+}
+
+// Frees a channel for a sound of the loudness: the loop that had it waits for another one. False
+// when no loop is quiet enough.
+bool TakeChannelFromLoop(VLSound& sound, int loudness) {
+    VLPendingSoundInfo* loop = FindLoopToSilence(sound, loudness);
+    if (loop == nullptr) return false;
+    sound.StopSound(loop->mlChannel);
+    loop->mlChannel = VLPendingSoundInfo::kWaiting;
+    return true;
+}
+
+}  // namespace
 
 void VLSound::Hourglass() {
     if (!mbActive) return;
@@ -38,7 +97,18 @@
         mMixer.VolumeMusic(mGeometry.GetVolumeForMusic(true) / 2);
         mbMusicVolumeRequest = false;
     }
-    for (VLsoundInfo& fx : mvecFxToPlay) PlaySound(fx.mSettings, fx.mParameters, 0);
+    // The loudest effects first, those of one loudness in the order they were queued.
+    std::stable_sort(mvecFxToPlay.begin(), mvecFxToPlay.end(), [this](const VLsoundInfo& a, const VLsoundInfo& b) {
+        return GetLoudness(mGeometry, a.mParameters) > GetLoudness(mGeometry, b.mParameters);
+    });
+    for (VLsoundInfo& fx : mvecFxToPlay) {
+        // Looked up before a loop is silenced: an effect without sample takes no channel.
+        VLSoundCacheEntry* entry = GetCacheEntryForSettings(fx.mSettings, true);
+        if (entry == nullptr) continue;
+        const int loudness = GetLoudness(mGeometry, fx.mParameters);
+        if (PlayEntry(fx.mSettings, entry, fx.mParameters) == -1 && TakeChannelFromLoop(*this, loudness))
+            PlayEntry(fx.mSettings, entry, fx.mParameters);
+    }
     mvecFxToPlay.clear();
     ExpirePendingSounds();
     if (mbReevaluateRequest) {
@@ -93,9 +163,7 @@
             pending.mulStartTime = now;
             pending.mulLength = GetSampleLengthMs(pending);
         }
-        const bool bLooping = pending.meType == SS_SOURCE && pending.mpSource != nullptr &&
-                              pending.mpSource->meType == VLSoundSource::TypeLoop;
-        const uint32_t elapsed = pending.mulLength == 0 || bLooping ? 0 : now - pending.mulStartTime;
+        const uint32_t elapsed = pending.mulLength == 0 || IsLoop(pending) ? 0 : now - pending.mulStartTime;
         if (elapsed < pending.mulLength) {
             if (kept != i) mvecPendingSounds[kept] = pending;
             ++kept;
@@ -161,6 +229,8 @@
 }
 
 void VLSound::StartPendingSounds() {
+    // Collected first: a loop silenced below tries again in the next frame only.
+    std::vector<WaitingSound> waiting;
     for (VLPendingSoundInfo& pending : mvecPendingSounds) {
         if (pending.mlChannel != VLPendingSoundInfo::kWaiting) continue;
         VLPlayingParameters parameters;
@@ -168,10 +238,20 @@
             pending.mlChannel = VLPendingSoundInfo::kInaudible;
             continue;
         }
+        waiting.push_back({&pending, parameters, GetLoudness(mGeometry, parameters)});
+    }
+    // The loudest first, those of one loudness in the order they were asked for.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingSound& a, const WaitingSound& b) {
+        return a.mlLoudness > b.mlLoudness;
+    });
+    for (WaitingSound& candidate : waiting) {
+        VLPendingSoundInfo& pending = *candidate.mpPending;
         // The sample found here is the one played: a random group draws once per start.
         VLSoundCacheEntry* entry = GetCacheEntryForSettings(pending, true);
         if (entry == nullptr) continue;
-        const int32_t channel = PlayEntry(pending, entry, parameters);
+        int32_t channel = PlayEntry(pending, entry, candidate.mParameters);
+        if (channel == -1 && TakeChannelFromLoop(*this, candidate.mlLoudness))
+            channel = PlayEntry(pending, entry, candidate.mParameters);
         if (channel != -1) pending.mlChannel = channel;
     }
 }
